When a held run's index log is replayed to produce the arrays that growth left behind, an insertion that fails for lack of memory goes unnoticed. The replay carries on from entries that miss a record, later changes land at the wrong positions or past the end, and a wrong array is written as if it were right. A replay that runs short of memory must count as a failure, both when the held images are written and when a whole store image is written. Arrays whose replay succeeds must keep their present bytes.

The log replay rests on ApplyIndexChange, which returns void. For an insertion it calls entries.Insert and drops the result, although Insert is declared to return false when memory is short, with nothing changed. ReplayIndexLog does check that result while it copies heldIndexBase, but in its second loop it calls ApplyIndexChange for each logged change and then returns true whatever happened. Half of the replay therefore reports a shortage and the other half hides it.

The hidden failure matters because each logged change is a position in the array as it stood after all the changes before it. Take a base of offsets 128 and 400, and a log that inserts 900 at position 2 and then removes position 0. The array after both changes is 400, 900. If the insertion fails today, the entries stay 128, 400, the removal leaves 400 alone, and that one offset followed by zeros is taken for the finished array. If the second change removes position 2 instead, Erase is asked for a position that a two-entry array does not have, and what it does then is probably undefined.

WriteHeldIndexImages has the same gap in its own loop over heldIndexLog, and a second one beside it. It tests replayed only after that loop, so even when the base could not be copied whole, the logged changes are still applied to the incomplete entries before the image is given up. With only 128 copied from the base above, the first change already asks for position 2 in an array of one entry. WriteStoreImage repeats the loop as well. Its check of entries.size() against capacity does not help, because a missed insertion makes the array too short and not too long.

I want the result of Insert to travel up through every replay. ApplyIndexChange becomes a bool function, and because three loops walk the log in the same way, I put that walk into one helper, AdvanceReplay. It takes the log position to reach and a pointer to the count of changes already applied, and it stops at the first change that cannot be made. Checking the result separately in three loops would also work, but a dropped result in copies of one loop is exactly the present fault. Throwing std::bad_alloc from ApplyIndexChange is the other option, but ReplayIndexLog already reports a shortage by returning false, and in WriteHeldIndexImages an exception would leave the loop after an image has been erased from heldIndexImages and before bWriteFailed is set.

In WriteHeldIndexImages the failure has to be remembered across images. The images are handled in ascending order of logAt, so every image after the one that failed needs the change that could not be made. I therefore advance the replay only while replayed is true and store the outcome back in it. The existing branch then sets bWriteFailed and skips that image and the ones after it. Images produced before the failure used only changes that succeeded, so they are correct. With the first example, AdvanceReplay returns false with applied still 0, and the short array is not written.

WriteStoreImage needs less, since it already returns false for every failure it checks for, and its declared contract names memory running out as one of the cases for returning false. It returns false as soon as AdvanceReplay does, before the array is encoded. Part of the output has been written by then, but that is equally so when one of its writes comes up short, so its caller probably copes with it already.

Two things outside these functions still have to be checked. I expect Insert to note BDB_NO_MEMORY itself, since ReplayIndexLog returns false on its failure without noting a cause, and I keep to that. I also expect the code that commits a held run to look at bWriteFailed after the images are produced, because the same flag already covers a base that could not be copied.

A test should make one allocation fail at each point of the replay in turn. After WriteHeldIndexImages, either bWriteFailed is set or every old Index record holds the bytes that an undisturbed run gives, and WriteStoreImage must likewise return false or produce the full image. The log should mix insertions and removals and leave at least two images, so that a failure between them is covered. Without a failure the same changes are applied in the same order, so the bytes stay the same.

@@ -13,24 +13,36 @@
 namespace kvs {
 namespace {
 
-void ApplyIndexChange(IndexEntries& entries, const IndexChange& change) {
-  if (change.bInserted) {
-    entries.Insert(static_cast<std::size_t>(change.lPosition), change.lOffset, "", 0);
-  } else {
-    entries.Erase(static_cast<std::size_t>(change.lPosition));
-  }
-}
-
-// The entries of the held run's start, with its first count changes made.
+// Makes one logged change; false when memory for an insertion is short, with
+// the entries as they were.
+bool ApplyIndexChange(IndexEntries& entries, const IndexChange& change) {
+  const auto position = static_cast<std::size_t>(change.lPosition);
+  if (change.bInserted) return entries.Insert(position, change.lOffset, "", 0);
+  entries.Erase(position);
+  return true;
+}
+
+// Takes a replay that has made the first *applied changes of the log on to
+// its first count changes. False when memory is short: *applied then tells
+// the changes made, and the entries are no array to write, since every later
+// change counts its position from the one that is missing.
+bool AdvanceReplay(const IndexedSlot* slot, std::size_t count, IndexEntries* entries,
+                   std::size_t* applied) {
+  for (; *applied < count && *applied < slot->heldIndexLog.size(); ++*applied) {
+    if (!ApplyIndexChange(*entries, slot->heldIndexLog[*applied])) return false;
+  }
+  return true;
+}
+
+// The entries of the held run's start, with its first count changes made;
+// false when memory for them is short.
 bool ReplayIndexLog(const IndexedSlot* slot, std::size_t count, IndexEntries* entries) {
   entries->clear();
   for (const int32_t offset : slot->heldIndexBase) {
     if (!entries->Insert(entries->size(), offset, "", 0)) return false;
   }
-  for (std::size_t i = 0; i < count && i < slot->heldIndexLog.size(); ++i) {
-    ApplyIndexChange(*entries, slot->heldIndexLog[i]);
-  }
-  return true;
+  std::size_t applied = 0;
+  return AdvanceReplay(slot, count, entries, &applied);
 }
 
 void WriteHeldImage(IndexedSlot* slot, int64_t start, int64_t written, const IndexEntries& entries,
@@ -106,9 +118,9 @@
     if (written < 0 || found == slot->heldIndexImages.end()) continue;  // produced already
     const HeldIndexImage image = found->second;
     slot->heldIndexImages.erase(found);
-    for (; applied < logAt && applied < slot->heldIndexLog.size(); ++applied) {
-      ApplyIndexChange(entries, slot->heldIndexLog[applied]);
-    }
+    // The images still to come need every change this one needs: once the
+    // replay has stopped short, none of them can be produced from it.
+    if (replayed) replayed = AdvanceReplay(slot, logAt, &entries, &applied);
     if (!replayed) {
       slot->bWriteFailed = true;
       continue;
@@ -181,9 +193,7 @@
     const int64_t written = image.DeferredWritten(start);
     if (written < 0) continue;  // produced already: the image holds it
     if (!copyTo(start + written)) return false;
-    for (; applied < held.lLogAt && applied < slot->heldIndexLog.size(); ++applied) {
-      ApplyIndexChange(entries, slot->heldIndexLog[applied]);
-    }
+    if (!AdvanceReplay(slot, held.lLogAt, &entries, &applied)) return false;
     const auto capacity = static_cast<std::size_t>(held.lCapacity);
     if (entries.size() > capacity) return false;
     array.resize(4 * capacity);
